brush_stroke_segment can call a `before` callback with the region a segment is about to change, so that a caller can save those pixels first. The tests never pass this callback, and they never check that pixels outside the returned rectangle stay untouched. A late call, a wrong rectangle or paint spilling past it would go unnoticed, and anything restored from the saved region would be wrong. Please cover this contract for every brush kind along a whole stroke, and also for a stroke point off the layer, Neon on white and the Hearts stamp.

brush_stroke_segment takes an optional fifth argument, `before`. Its declaration promises that the callback receives the union of the stamps' rectangles, the same union the function returns, before any pixel is written. That promise is useful to a caller that wants to keep the old pixels of a region. The Neon and Hearts calls here stop at four arguments, so the promise is untested in both.

The returned rectangle is also checked only from one side. The Neon case asks that it is not empty. The Hearts case loops from r.y0 to r.y1 and from r.x0 to r.x1, and it inspects the colour and alpha of the pixels it finds there. Neither says anything about pixels beyond the rectangle. For the white Neon bitmap that hardly matters, since the whole picture is compared afterwards, but for Hearts it is a real hole.

Take the Hearts stamp as an example. The layer is 60 by 60 and the heart is centred near (30, 30). Suppose the rectangle came out one column too narrow, so that a soft edge pixel at x equal to r.x1 was painted. Under the present lines the loop ends at r.x1 - 1, that pixel is never read, and the test passes. With a comparison against a blank 60 by 60 bitmap outside r, the pixel has nonzero alpha where the blank one has 0, so the check fails as it should.

I therefore want a small helper, same_outside, that walks two bitmaps of equal size and returns false at the first differing pixel outside a rectangle. It treats the ends as exclusive, as DirtyRect does, so a pixel at x equal to r.x1 counts as outside. It loops over the bitmap rather than over the rectangle, so it needs no assumption that the rectangle is clipped to the layer. An empty rectangle simply makes every pixel count as outside.

The main case runs each row of kBrushKinds through the same four points, seed, size and colour that the stroke helper uses. Before each segment it copies the layer. Inside the callback it compares the layer with that copy, which pins down the timing: if a single stamp were painted early and changed a byte, the comparison would fail there. After the segment it checks that the callback ran once, that the rectangle it got equals the returned one, and that nothing outside that rectangle differs from the copy.

Reusing the stroke helper's path has a purpose. At the end I can compare the layer with stroke(info.kind, 14), which makes the same calls without a callback. That shows that passing `before` changes no byte of the result. I considered giving the stroke helper a callback parameter instead, but the callback has to see the layer while the stroke is in progress, and the helper keeps its layer local until it returns. Writing the loop out in the test is simpler.

Each segment has to place at least one stamp, or the demand for a non-empty rectangle would be wrong. The points go from (20, 38) to (55, 52), which is about 37.7 pixels, and the next ones are at least as far apart. The largest spacing factor in the brush table is 1.1, which gives 26.4 pixels at size 24, so every segment passes a stamp position whatever was carried over. The points also stay far enough inside the 160 by 120 layer that the jitter does not push a stamp's centre off it.

The Neon stamp on white deserves its own check, because no byte changes there. An implementation that called `before` only when pixels really change would go unnoticed by a comparison of pixels. I keep the returned rectangle in a variable and start the recorded one as a default DirtyRect, which is (4294967295, 4294967295, 0, 0). If the callback never ran, the recorded value would stay empty, while the returned one must not be, so the equality would fail.

A stamp that misses the layer is the opposite edge. The contract does not say plainly whether `before` is called when the union is empty, so I do not want to fix either answer. What does follow is that any rectangle handed over must be empty, just like the returned one. I pass a callback that checks exactly that, with a stroke point at (-500, -500), and the existing comparison of the layer afterwards then covers this call too. The draw count for the single stamp is still asserted before the extra call, so its five draws are not disturbed.

No existing check becomes weaker: the Neon assertion that the rectangle is not empty remains, only on a named value. No new include is needed, because lambdas convert to the std::function parameter that the brush header already declares. The summary comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // Decorative brushes: every kind replays identically from its seed and differs for the next seed,
 // stamp spacing across segments, the generator's draws per stamp, Neon's per-channel maximum,
-// Hearts' coverage alpha, and broken sizes and points.
+// Hearts' coverage alpha, the rectangle announced ahead of painting, and broken sizes and points.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,18 @@
     DecoBrushState s = start_brush_stroke(seed, 24.0f, {200, 40, 90, 255}, kind);
     for (float x : {20.0f, 55.0f, 90.0f, 140.0f}) brush_stroke_segment(s, x, 30.0f + x * 0.4f, layer);
     return layer;
+}
+
+// Whether two bitmaps of equal size agree on every pixel outside `r`, whose ends are exclusive.
+// Pixels inside it are not compared.
+bool same_outside(const RgbaBitmap& a, const RgbaBitmap& b, const DirtyRect& r) {
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DecorativeBrushes, EveryKindReplaysFromItsSeed) {
@@ -61,6 +73,34 @@
     EXPECT_EQ(positions, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(kBrushKinds[4].label, "Neon");
     EXPECT_EQ(kBrushKinds[4].display_position, 2);
+}
+
+TEST(DecorativeBrushes, BeforeGetsTheReturnedRectangleAheadOfAnyPixel) {
+    for (const BrushKindInfo& info : kBrushKinds) {
+        SCOPED_TRACE(std::string(info.label));
+        // The same stroke as stroke(kind, 14), so the two results can be compared at the end.
+        RgbaBitmap layer(160, 120);
+        DecoBrushState s = start_brush_stroke(14, 24.0f, {200, 40, 90, 255}, info.kind);
+        for (float x : {20.0f, 55.0f, 90.0f, 140.0f}) {
+            const RgbaBitmap old = layer;
+            int calls = 0;
+            DirtyRect told;
+            const auto before = [&](const DirtyRect& d) {
+                ++calls;
+                told = d;
+                // A caller saves the old pixels here, so none may be painted yet.
+                EXPECT_EQ(layer, old);
+            };
+            const DirtyRect r = brush_stroke_segment(s, x, 30.0f + x * 0.4f, layer, before);
+            // The points lie further apart than any kind's spacing: each segment has a stamp.
+            EXPECT_FALSE(r.empty());
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(told, r);
+            EXPECT_TRUE(same_outside(old, layer, r));
+        }
+        // Passing a callback changes no byte of the stroke.
+        EXPECT_EQ(layer, stroke(info.kind, 14));
+    }
 }
 
 TEST(DecorativeBrushes, StampsFallEverySpacingAcrossSegments) {
@@ -116,6 +156,9 @@
     // A stamp that misses the layer still uses its five draws, so the random sequence of later
     // stamps does not depend on where the layer ends.
     EXPECT_EQ(s.rng, advanced(rng, 5));
+    // Whether or not the callback runs for such a stamp, it must never be given a real region.
+    const auto told_empty = [](const DirtyRect& d) { EXPECT_TRUE(d.empty()); };
+    EXPECT_TRUE(brush_stroke_segment(s, -500.0f, -500.0f, layer, told_empty).empty());
     EXPECT_EQ(layer, before);
 }
 
@@ -123,14 +166,20 @@
     RgbaBitmap white = RgbaBitmap::filled(60, 60, {255, 255, 255, 255});
     DecoBrushState neon = start_brush_stroke(2, 30.0f, {255, 0, 128, 255}, BrushKind::Neon);
     // White has no channel left to raise, so no pixel changes, yet the returned rectangle is still
-    // not empty.
-    EXPECT_FALSE(brush_stroke_segment(neon, 30.0f, 30.0f, white).empty());
+    // not empty, and the callback is given the same one.
+    DirtyRect told;
+    const DirtyRect glow =
+        brush_stroke_segment(neon, 30.0f, 30.0f, white, [&told](const DirtyRect& d) { told = d; });
+    EXPECT_FALSE(glow.empty());
+    EXPECT_EQ(told, glow);
     EXPECT_EQ(white, RgbaBitmap::filled(60, 60, {255, 255, 255, 255}));
 
     RgbaBitmap clear(60, 60);
     DecoBrushState hearts = start_brush_stroke(2, 40.0f, {200, 30, 60, 255}, BrushKind::Hearts);
     const DirtyRect r = brush_stroke_segment(hearts, 30.0f, 30.0f, clear);
     ASSERT_FALSE(r.empty());
+    // The loop below reads only the rectangle, so paint spilling past it has to be caught here.
+    EXPECT_TRUE(same_outside(RgbaBitmap(60, 60), clear, r));
     bool solid = false, edge = false;
     for (std::uint32_t y = r.y0; y < r.y1; ++y) {
         for (std::uint32_t x = r.x0; x < r.x1; ++x) {
